The test that checks the board's colours and thicknesses is hard to read. Its pixel counting is written out inside the test body. The sampling strip that measures a frame's left edge is spelled out twice, once for the topic frames and once for the golden box, and only one of the two says why it works. Please restructure the test so that each measurement is described in a single place and the test body states only what is expected. Every existing check must stay, with the same sampled pixels, colour tolerance and expected values.

The drawing test grabs the board as a `QImage` and then works with one lambda, `count`, which returns how many pixels in a rectangle are close to a given colour. The assertions on captions, frames, lines and the golden box all go through it. The lambda is sound, but it takes up the start of the test body with nested loops and colour arithmetic, and a reader has to get past those before reaching the first expectation.

The larger weakness is at the call sites. A frame's width is measured by counting matches in the strip `{frame.left(), frame.top() + 8, 6, 1}`. The golden box is measured with the same strip, written out again with `kGoldenBox` in place of `frame`. The comment that explains why the count equals the width stands only at the first one. Anyone who adjusts the offset of 8 or the length of 6 has to notice the second copy, and a reader who starts at the last assertion gets no explanation of those numbers.

Line thickness has a similar problem on a smaller scale. The vertical strip `{x, y - 5, 1, 10}` is written only once, but it sits inside a loop over a braced list whose first element is a `std::pair` and whose second is a bare pair of braces. The two values are simply a point on the board, so `QPoint` says what they are more directly than a pair unpacked into `x` and `y`.

I therefore want three small functions at namespace scope, ahead of the fixture. `CountPixels` takes the image, the rectangle and the colour and does the counting. `DrawnFrameWidth` takes a frame rectangle and owns the 6×1 strip. `DrawnLineWidth` takes a point and owns the 1×10 strip. The explanation of each strip moves next to the strip itself, so the numbers and their reason are in one place.

A second lambda inside the test for the frame strip would remove the duplication too, but it would make the body longer still. Fixture members are another option, yet none of the three functions needs the board, the client or the recorded menu calls. Free functions that receive the image as an argument make that independence clear. I leave the `element` lambda where it is, because it does search the board and is not part of the measuring.

The counting itself has to stay exactly as it is. It adds the absolute differences of red, green and blue and accepts a pixel when the sum is under 40. Against yellow, (255, 255, 0), a pixel of (250, 250, 20) differs by 5 + 5 + 20 = 30 and counts, while (240, 240, 20) differs by 50 and does not. Both results are the same in the present lambda and in `CountPixels`. A sum of exactly 40 is rejected in both. The remark about the ends of the bent lines stays beside that comparison, since it explains why the tolerance exists.

The golden box makes a good worked example for the frames. Its rectangle in the board layout is 76 pixels square and starts at (826, 156). At present the test passes the strip `{826, 164, 6, 1}` to `count`, which looks at x from 826 to 831 in row 164 and expects one yellow pixel. With the new code, `DrawnFrameWidth(image, kGoldenBox, yellow)` builds the same strip from the same `left()` and `top() + 8`, and the expected value is still 1.

For the lines, take the top row at level 1. `RowMiddle(0)` is 51 + 29 = 80, so the strip for the left end covers y from 75 to 84 at x = `line.left() + 1`, and the count must equal `model.LineWidth(0, 1)`. `DrawnLineWidth` gets the point with that x and y = 80, subtracts 5 and covers the same ten pixels. The right end still uses `end`, which is the row middle below the top level and `PortOf(row)` at the top level, so the bent lines are still checked where they arrive at the goal.

The caption check only needs a plain count over the label's geometry, so it calls `CountPixels` directly and keeps its threshold of more than 20 pixels and its `name` message. The line check keeps its message with the row and the level. I add no message to the frame check, because this work should leave what the test reports as it is. The colours in `rows` also stay written out in the test, so that the expected colours do not come from the model's own table.

No new test case is needed, since the test is itself the subject and its assertions carry over one for one. What I have to confirm in review is that each strip has the same origin and size as before and that the loops still visit every row and level and both ends of each line. The new functions use only `QImage`, `QColor`, `QRect`, `QPoint` and `std::abs`. The first four are Qt types that the test already handles, and `std::abs` is already called in the counting, so I expect no new include.

@@ -24,6 +24,34 @@
 using std::chrono_literals::operator""ms;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Counts the pixels in an inclusive rectangle whose summed RGB distance from the colour is under
+// 40.
+int CountPixels(const QImage& image, QRect place, QColor colour) {
+  int found = 0;
+  for (int x = place.left(); x <= place.right(); ++x) {
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+      const QColor seen = image.pixelColor(x, y);
+      const int off = std::abs(seen.red() - colour.red()) +
+                      std::abs(seen.green() - colour.green()) +
+                      std::abs(seen.blue() - colour.blue());
+      found += off < 40 ? 1 : 0;  // the ends of the bent lines are not quite level
+    }
+  }
+  return found;
+}
+
+// A 6×1 strip eight pixels below the frame top crosses the left edge, so the number of matching
+// pixels equals the frame width.
+int DrawnFrameWidth(const QImage& image, QRect frame, QColor colour) {
+  return CountPixels(image, {frame.left(), frame.top() + 8, 6, 1}, colour);
+}
+
+// A 1×10 vertical strip around a place on a line crosses the line once, so the number of matching
+// pixels equals its thickness there.
+int DrawnLineWidth(const QImage& image, QPoint place, QColor colour) {
+  return CountPixels(image, {place.x(), place.y() - 5, 1, 10}, colour);
+}
 
 class BoardWidgetTest : public MainWindowTest {
  protected:
@@ -126,21 +154,6 @@
     modLight::LightTopic(model, kTopics[row].code, static_cast<std::int16_t>(row + 1));
   }
   const QImage image = board.grab().toImage();
-  // Counts the pixels in an inclusive rectangle whose summed RGB distance from the colour is under
-  // 40.
-  const auto count = [&image](QRect place, QColor colour) {
-    int found = 0;
-    for (int x = place.left(); x <= place.right(); ++x) {
-      for (int y = place.top(); y <= place.bottom(); ++y) {
-        const QColor seen = image.pixelColor(x, y);
-        const int off = std::abs(seen.red() - colour.red()) +
-                        std::abs(seen.green() - colour.green()) +
-                        std::abs(seen.blue() - colour.blue());
-        found += off < 40 ? 1 : 0;  // the ends of the bent lines are not quite level
-      }
-    }
-    return found;
-  };
   // Finds the element named like "Military(1)", the name with the level in brackets, and returns
   // its rectangle.
   const auto element = [this](std::string_view name, int level) {
@@ -155,29 +168,24 @@
   for (const auto& [name, colour] : labels) {
     // More than 20 pixels of the caption colour inside a label show that it is drawn in that
     // colour.
-    EXPECT_GT(count(Label(name).geometry(), colour), 20) << name;
+    EXPECT_GT(CountPixels(image, Label(name).geometry(), colour), 20) << name;
   }
   for (std::size_t row = 0; row < kTopicRows; ++row) {
     for (int level = 1; level <= kTopLevel; ++level) {
       const QRect frame = element(kTopics[row].frames, level);
       const QRect line = element(kTopics[row].lines, level);
-      // A 6×1 strip eight pixels below the frame top crosses the left edge, so the number of
-      // matching pixels equals the frame width.
-      EXPECT_EQ(count({frame.left(), frame.top() + 8, 6, 1}, rows[row]),
-                model.FrameWidth(row, level));
+      EXPECT_EQ(DrawnFrameWidth(image, frame, rows[row]), model.FrameWidth(row, level));
       // Lines below the top level end level at the row middle, and the top-level line bends to
       // PortOf(row).
       const int end = level < kTopLevel ? RowMiddle(row) : PortOf(row);
-      for (const auto& [x, y] :
-           {std::pair{line.left() + 1, RowMiddle(row)}, {line.right() - 1, end}}) {
-        // A 1×10 vertical strip around y crosses the line once, so the matching pixels give its
-        // thickness at both ends.
-        EXPECT_EQ(count({x, y - 5, 1, 10}, rows[row]), model.LineWidth(row, level))
+      const QPoint both_ends[] = {{line.left() + 1, RowMiddle(row)}, {line.right() - 1, end}};
+      for (const QPoint& place : both_ends) {
+        EXPECT_EQ(DrawnLineWidth(image, place, rows[row]), model.LineWidth(row, level))
             << row << ", line " << level;
       }
     }
   }
-  EXPECT_EQ(count({kGoldenBox.left(), kGoldenBox.top() + 8, 6, 1}, yellow), 1);
+  EXPECT_EQ(DrawnFrameWidth(image, kGoldenBox, yellow), 1);
 }
 
 TEST_F(BoardWidgetTest, LabelsAndBoxesAreFoundAndNamedAndEverythingKnowsItsPlace) {
